When a user exports a report, the save dialog opens with an empty file name, even though the preview already knows the report's title and the format chosen. The user has to type a name every time.

The dialog should propose a name made from the title, or from the PDF's title when no other is set, with the format's extension and without characters that file names cannot hold. With such a proposal, it should open in the folder last saved to from this preview, or in the documents folder at first. Without a title, and for owners supplying their own file choice, nothing should change.

The default `m_askSaveFile` lambda, set in the constructor, passes its caption and filter to `QFileDialog::getSaveFileName` and gives an empty `QString()` as the third argument. That argument is where Qt takes both the starting folder and the preselected file from. Because it is empty, the name field starts blank and Qt picks the folder itself. The preview has a better answer at hand: `setTitle` stores what the header calls the title of exported files, and `pdfSettings()` carries a title of its own.

The lambda is the right place for the change. The asker receives only a caption and a filter, and `setSaveFileAsker` fixes that signature for owners and tests. Passing a proposed name as a third parameter would break the header's declaration and the tests that install a two-argument function. The default lambda already captures `this`, so it can read `m_title` and `m_pdfSettings` when it is called. An asker installed from outside replaces it and sees exactly what it sees today, which deserves a comment at the setter.

The extension has to come from somewhere too. I could add a third field to `FormatInfo`, but the lambda never receives a `FormatInfo`, only the caption and the filter text. Each filter in `infoOf()` ends in a single pattern such as `(*.pdf)`, so the text between the asterisk and the closing bracket is the suffix. That keeps one source for it, but it also makes the filter's form matter, so the comment above `infoOf()` has to say so.

A title is free text and cannot be used as a file name unchanged. A slash would be read as a folder separator, and Windows also refuses the colon, asterisk, question mark, quotation mark, angle brackets and vertical bar. I replace each of these, and any control character, with an underscore rather than dropping it, so that "01/2024" stays readable as "01_2024" instead of becoming "012024". `simplified()` runs first, so line breaks and runs of blanks become single spaces. Trailing dots and blanks are removed, since they look like a mistake in front of the suffix.

Length needs a limit as well, because file systems commonly stop at 255 bytes or characters, and a long title could produce a name that cannot be saved. I cut the title at 80 characters. Even at three bytes each in UTF-8 that is 240 bytes, which leaves room for the longest suffix here, `.xlsx`. A title that already ends in the suffix, in either case, does not get it a second time.

Giving Qt a bare name has a side effect on the folder. With an empty argument Qt falls back to the directory its dialogs visited last, but a bare file name is resolved against the process's working directory. For an installed program that is often the program's own folder, so the user would gain a name and lose the location. The proposal therefore has to be a full path, and the preview has to know which folder to put in it.

I keep that folder inside the lambda, as a captured `QString` in a `mutable` closure. A class member would need the header to change, and a static would make all previews share one folder. Each chosen path updates it, while a cancelled dialog leaves it alone. When it is still empty, or names a directory that no longer exists, such as one on a removed drive, the documents folder from `QStandardPaths` takes its place. The emptiness test must be separate, because a `QDir` built from an empty path stands for the current directory and would pass `exists()`.

Take the title "Stok 01/2024" and a PDF export. Today the third argument is empty and the user sees a blank name field. With the change, the filter `PDF Dosyası (*.pdf)` yields ".pdf", the title becomes "Stok 01_2024", and the dialog opens in the documents folder with "Stok 01_2024.pdf" selected. If the user saves into another folder and then exports to Excel, the dialog opens there with "Stok 01_2024.xlsx".

With both titles empty, or a title of nothing but blanks or dots, the helper returns an empty string. The start path then stays empty too, so Qt receives the same arguments as now. `m_title` takes precedence, and the PDF title is used only when `m_title` is empty. Whether each owner sets one of them still has to be checked; an owner that sets neither simply keeps today's dialog.

The existing tests install their own asker, so they should not reach this code. A new test would have to leave the default in place, turn native dialogs off, and inspect the modal `QFileDialog` from a timer before rejecting it. It should pin down the replaced slash, the suffix for two formats, and the empty name field when no title is set. It should also accept one dialog into a temporary folder and confirm that the next one starts there.

@@ -21,9 +21,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,7 +60,8 @@
 };
 
 // The caption is the menu text, the save dialog's title and the end of the action's object name:
-// Text gives "actExportMetin". Changing a caption therefore renames its action.
+// Text gives "actExportMetin". Changing a caption therefore renames its action. The filter holds
+// one pattern, from which suggestedFileName() takes the suffix.
 FormatInfo infoOf(ReportPreview::ExportFormat format)
 {
     switch (format) {
@@ -71,6 +75,33 @@
     case ReportPreview::ExportFormat::XmlSpreadsheet: return {"XML", "XML Çalışma Kitabı (*.xml)"};
     }
     return {"", ""};
+}
+
+// Characters of the title kept in a suggested file name. File systems commonly stop at 255 bytes;
+// this leaves room for the suffix even at three bytes a character.
+constexpr int kMaxNameLength = 80;
+
+// The file name the save dialog starts with: the title, with "_" for each character a file name
+// cannot hold, and the suffix of the filter's pattern. "Stok 01/2024" gives "Stok 01_2024.pdf".
+// Empty when the title leaves nothing to name a file by.
+QString suggestedFileName(const QString& title, const QString& filter)
+{
+    // What Windows refuses; the slash would name a folder on every system.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified().left(kMaxNameLength);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return name;
+    // "PDF Dosyası (*.pdf)" gives ".pdf".
+    const QString suffix = filter.section(QLatin1Char('*'), 1).section(QLatin1Char(')'), 0, 0);
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
 }
 
 } // namespace
@@ -173,14 +204,29 @@
     layout->addWidget(m_statusLine);
 
     m_showError = [this](const QString& message) { QMessageBox::critical(this, windowTitle(), message); };
-    m_askSaveFile = [this](const QString& caption, const QString& filter) {
-        return QFileDialog::getSaveFileName(this, caption, QString(), filter);
+    // Keeps the folder of the last chosen file between calls. The suggestion is a full path, since
+    // Qt would look for a bare name in the working directory; without a title Qt chooses the folder.
+    m_askSaveFile = [this, folder = QString()](const QString& caption, const QString& filter) mutable {
+        const QString name = suggestedFileName(m_title.isEmpty() ? m_pdfSettings.title : m_title, filter);
+        QString start;
+        if (!name.isEmpty()) {
+            // An empty path would pass exists(), as it stands for the working directory.
+            if (folder.isEmpty() || !QDir(folder).exists())
+                folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            start = QDir(folder).filePath(name);
+        }
+        const QString path = QFileDialog::getSaveFileName(this, caption, start, filter);
+        if (!path.isEmpty())
+            folder = QFileInfo(path).absolutePath();
+        return path;
     };
     updateStatus();
 }
 
 ReportPreview::~ReportPreview() = default;
 
+// Replaces the save dialog together with its suggested name and remembered folder; the asker gets
+// the caption and the filter only.
 void ReportPreview::setSaveFileAsker(std::function<QString(const QString&, const QString&)> asker)
 {
     m_askSaveFile = std::move(asker);
